The cursor shape messages built by the tests can give a false mask length, but not a false mask length of 0, and they cannot give a false colour length at all. The records cut short at every byte are also type 0 only, although type 2 has a layout of its own. Lengths from the sender are what the decoder must distrust most. Please let the tests state either length falsely, including as 0, and check that such records, plain and Huffman-coded, and cut type 2 records are refused with the current shape kept.

ShapeMsg is the builder behind the shape tests. Its mask_length_override is a plain uint32_t in which zero means that no override is set, and Record() tests it with a comparison against 0. A test that sets the field to 0 therefore gets the true length and an honest record, with no sign that its request was ignored. The comment above the field admits this limit, but 0 is one of the first lengths worth trying against a parser.

The colour block is worse off. Record() always writes color.size() in front of the colour bytes, so the length and the data can only change together. A test can send fewer colour bytes with a matching length, but it cannot claim one byte more than the record holds, or a huge value, while the data stays intact. The colour length is the last one in the record, and a decoder that trusted it would read past the end of the payload.

I want both lengths to work in the same way, with "not set" kept apart from every number. std::optional<uint32_t> does that, and value_or in Record() falls back to the true size. The alternative is a boolean beside each number, in the manner of lie_mask, but then a test has to set two fields that can disagree. A special value such as 0xFFFFFFFF would only move the gap from one length to another. Existing assignments of plain numbers to mask_length_override still compile and mean the same, because an optional accepts its value type directly.

Take the default type 0 shape with the mask override set to 0. Under the present lines the comparison picks mask.size(), so 64 is written and the record is a valid one of 1,131 bytes. Under the new lines four zero bytes are written and the 64 mask bytes follow unchanged. A decoder that believes the 0 looks for the colour length directly after it and finds the first four mask bytes, 0xF0F0F0F0, which is 4,042,322,160 and far beyond the record. The record has to be refused, whether the mask is found too short for 16 rows or the colour length is found impossible.

For the colour side, take a declared length of 1,025 over 1,024 real bytes. The present lines cannot produce that record, since they write 1,024 whatever a test wants. The new lines write 1,025, and the last claimed byte lies exactly one past the end. A length of 0xFFFFFFF0 covers the other classic mistake. The colour bytes of a type 0 record start at offset 107, and adding the length in 32 bits wraps to 91, which looks like a place inside the record. The decoder's header says that each length is checked before it is read and that sizes are computed in 64 bits, so refusal is the documented result.

Type 2 needs a valid shape of its own to start from. The test of plain and coded shapes already builds one by hand: one bit per pixel, a stride sent as 2 and 64 colour bytes. I move those settings into OneBitShape() and let that test call it, so that the lying records and the accepted one cannot drift apart. There, t2 starts as a copy of t0, of which the loop just above changes only the colour bytes, and t2 replaces those anyway. Starting from the defaults gives the same message, and the test still sets the id to 9 itself.

I stay with depth 1 for type 2 rather than only switching the type of the default 32-bit message. The one-bit form is one that the decoder is known to accept, so a refusal in the new cases can be put down to the false length. With an untried combination, a refusal could have another cause and the check would prove little.

The loop that cuts a record at each byte runs only over good, which is type 0. A type 2 record has two more words in its header, so its later fields sit eight bytes further on, and a bounds check that forgot those words would go unseen. Running the same loop over both messages closes that gap. The failure message has to name the type as well as the cut, since a bare number no longer says which record failed. After the cuts I also check that the current shape still has id 77.

The false lengths get a test of their own instead of more rows in the existing table of refusals, because each one is tried on two shapes and in two codings. The values are derived from the real sizes of the shape, so "one past the record" means what it says for 1,024 colour bytes and for 64 alike. For the mask I include the length that takes in everything up to the end of the record. It stays in bounds, yet it leaves no room for the colour length.

The Huffman-coded form matters because there the lengths are read from decoded bytes and not from the payload itself. A bounds check made against the coded size would be wrong in that path, and the plain cases could not show it. The cost is one run of the peer script for each record, sixteen in all, which I think is acceptable for a decoder that takes its input from a remote sender.

Each group of refusals needs a check that the group itself is sound. I load a shape with id 77 before the false lengths and look at CurrentShape() after each pair of refusals; the lying messages carry the default id 7, so a replaced shape would show. At the end of the group the same shape is sent with its true lengths and must be accepted. That proves that the length alone caused the refusals, and that the decoder still works after them.

I do not assert which check inside the decoder refuses a record, because several of these lengths break more than one rule at once. A mask length one short fails the row count, and it also shifts the colour length by a byte. What the tests should pin down is the result: no frame, and the previous shape untouched. The decoder should need no change for this, since its header already promises these checks.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
     bytes mask = bytes(16 * 4, 0xF0);
     bytes color = bytes(16 * 64, 0x5A);
     bool lie_mask = false;
-    // Replaces the written mask length while the mask bytes stay as they are. Zero means no
-    // override, so a false length of 0 cannot be asked for.
-    uint32_t mask_length_override = 0;
+    // Replace the written lengths while the mask and colour bytes stay as they are. Without a
+    // value the true length is written, so a false length of 0 can be asked for too.
+    std::optional<uint32_t> mask_length_override;
+    std::optional<uint32_t> color_length_override;
 
     // Builds the record in wire order. A type 0 record has 35 bytes before the mask length (type,
     // eight words, flags, depth) and is 35 + 4 + 64 + 4 + 1,024 = 1,131 bytes long with the
@@ -65,13 +67,23 @@
         Put32(r, stride);
         r.push_back(flags);
         r.push_back(depth);
-        Put32(r, mask_length_override != 0 ? mask_length_override : static_cast<uint32_t>(mask.size()));
+        Put32(r, mask_length_override.value_or(static_cast<uint32_t>(mask.size())));
         r.insert(r.end(), mask.begin(), mask.end());
-        Put32(r, static_cast<uint32_t>(color.size()));
+        Put32(r, color_length_override.value_or(static_cast<uint32_t>(color.size())));
         r.insert(r.end(), color.begin(), color.end());
         return r;
     }
 };
+
+// A type 2 shape the decoder accepts: 16 x 16 at one bit per pixel, with 16 x 4 = 64 colour bytes.
+ShapeMsg OneBitShape() {
+    ShapeMsg m;
+    m.type = 2;
+    m.depth = 1;
+    m.stride = 2;  // replaced by the 1-bit row length (4) for the check
+    m.color = bytes(16 * 4, 0x0F);
+    return m;
+}
 
 // The leading 0 is the compression byte for a record sent as it is.
 bytes Plain(const bytes& record) {
@@ -166,13 +178,9 @@
     // Each byte not overwritten by 0xFF holds its row number, i / 64 from 0 to 15, so rows that
     // were swapped or shifted in decoding would show in the comparison.
     for (size_t i = 0; i < t0.color.size(); ++i) t0.color[i] = static_cast<uint8_t>(i % 7 == 0 ? 0xFF : i / 64);
-    ShapeMsg t2 = t0;
-    t2.type = 2;
-    t2.depth = 1;
-    // The frame is expected to report this stride as sent, 2, while the colour data has rows of 4
-    // bytes.
-    t2.stride = 2;  // replaced by the 1-bit row length (4) for the check
-    t2.color = bytes(16 * 4, 0x0F);
+    // The frame is expected to report this shape's stride as sent, 2, while the colour data has
+    // rows of 4 bytes.
+    ShapeMsg t2 = OneBitShape();
     t2.id = 9;
     struct Row {
         const char* name;
@@ -262,11 +270,15 @@
         EXPECT_EQ(Orrery::GetFrameInt_62D4F9C0(decoder.CurrentShape()), 77) << row.name;
     }
     // Short records, other types and compression bytes.
-    const bytes whole = Plain(good.Record());
     // Tries every proper prefix, from the empty payload to the record without its last byte. None
-    // may be accepted or read past its end.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(Decode(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+    // may be accepted or read past its end. Type 2 has a longer header, so it is cut as well.
+    for (const ShapeMsg& msg : {good, OneBitShape()}) {
+        const bytes whole = Plain(msg.Record());
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(Decode(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))))
+                << "type " << int{msg.type} << ", cut " << cut;
+    }
+    EXPECT_EQ(Orrery::GetFrameInt_62D4F9C0(decoder.CurrentShape()), 77);
     // Type 4, then compression byte 2. Both payloads have the 14 bytes of a valid position
     // message, so their length is not the reason for the refusal.
     EXPECT_FALSE(Decode({0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -274,6 +286,47 @@
     bytes position = Position(1, 1, 1);
     position.pop_back();
     EXPECT_FALSE(Decode(position));
+}
+
+TEST_F(Cursor, FalseLengthsAreRefusedInBothShapeTypesPlainAndHuffmanCoded) {
+    struct Row {
+        const char* name;
+        std::optional<uint32_t> mask_length;
+        std::optional<uint32_t> color_length;
+    };
+    for (const ShapeMsg& shape : {ShapeMsg{}, OneBitShape()}) {
+        // The false records keep the default id 7, so one that replaced this shape would be seen.
+        ShapeMsg good;
+        good.id = 77;
+        ASSERT_TRUE(Decode(Plain(good.Record())));
+        const auto mask = static_cast<uint32_t>(shape.mask.size());
+        const auto color = static_cast<uint32_t>(shape.color.size());
+        // What follows the mask length: the mask, the 4 bytes of the colour length, the colours.
+        const uint32_t rest = mask + 4 + color;
+        const std::vector<Row> rows = {
+            {"mask length 0", 0u, std::nullopt},
+            {"mask length one short", mask - 1, std::nullopt},
+            // Inside the record, but with no room left for the colour length.
+            {"mask length up to the end", rest, std::nullopt},
+            {"mask length one past the record", rest + 1, std::nullopt},
+            {"colour length 0", std::nullopt, 0u},
+            {"colour length one short", std::nullopt, color - 1},
+            {"colour length one past the record", std::nullopt, color + 1},
+            // The colours start at 107 in type 0 and at 115 in type 2; a sum in 32 bits would wrap
+            // to 91 and 99, both inside the record.
+            {"colour length wrapping 32 bits", std::nullopt, 0xFFFFFFF0u}};
+        for (const Row& row : rows) {
+            const std::string label = "type " + std::to_string(shape.type) + ", " + row.name;
+            ShapeMsg m = shape;
+            m.mask_length_override = row.mask_length;
+            m.color_length_override = row.color_length;
+            EXPECT_FALSE(Decode(Plain(m.Record()))) << label;
+            EXPECT_FALSE(Decode(PeerCompressed(m.Record()))) << label;
+            EXPECT_EQ(Orrery::GetFrameInt_62D4F9C0(decoder.CurrentShape()), 77) << label;
+        }
+        // With its true lengths the same shape is taken, so the lengths alone were refused.
+        EXPECT_TRUE(Decode(Plain(shape.Record()))) << "type " << int{shape.type};
+    }
 }
 
 TEST_F(Cursor, AFailedHuffmanStreamGoesToACrashReportModuleOnlyWhenOneIsLoaded) {
